The audio tests judge effects by AudioService's own books: isPlaying, busyVoiceCount and the like. The headless backend discards every play, stop and voice volume, so a service with perfect books that sent the wrong clip, volume or loop flag, or never stopped a voice, would still pass. We want tests that pin down what the backend is told when effects and music are started, adjusted and stopped, including through SoundBank and AudioSource, and when the voice pool grows. Existing checks stay as they are. Otherwise players could hear mistakes the suite misses.

The audio service has two jobs. It keeps the books on which clip plays on which voice, and it tells an AudioBackend to carry that out. The present tests run on a headless runtime, where the backend is SilentAudioBackend. Its play, stop, setVolume, playMusic and stopMusic have empty bodies, and it remembers only a voice count and the last value given to setMusicVolume.

That explains the gap. A check such as busyVoiceCount() being 2 after two plays reads the service's own state. It proves that the books are right, but says nothing about whether the second half of the job was done. For effects, the silent backend holds nothing that a test could ask about a clip, a volume or a loop flag.

Take audio.play(longClip, 0.25f, true) as an example. If the service stored 0.25 in its voice but handed the backend 1, then isPlaying and busyVoiceCount would answer the same as they do for a correct service, and the silent backend would drop the 1. With a backend that remembers, the voice named by the handle must hold longClip, 0.25 and true, so the same mistake fails on the volume.

The service already has the opening I need. Besides the constructor that chooses a backend, there is one that takes a std::unique_ptr<AudioBackend>, and Runtime::addService forwards its arguments to the service it creates. A test can therefore install the real AudioService with a backend of its own, with no change outside the tests. I call that backend RecordingBackend.

I considered giving SilentAudioBackend more memory instead. That would put test bookkeeping into the class that the program uses whenever no device opens, and it would change a header for the sake of the tests. A small subclass of AudioBackend beside the fixtures is the better place.

I also considered switching AudioFixture itself to the new backend. The first test on that fixture expects audio.silent() to hold, and this means something only while the service chooses its backend by itself. With a recorder passed in, the check would merely read back my own return value. So AudioFixture stays as it is, and a second fixture, AudioOutput, carries the recording service. It cannot derive from AudioFixture, because that fixture asks for the service while it is being constructed, and the runtime would then already hold the silent one.

The recorder could keep a list of calls or the resulting state. A list would pin details that nobody hears, for example whether the service stops a voice before it starts it again, or whether it stops a voice whose clip has run out. I keep state: per channel the clip, the volume, the loop flag and a count of starts. A stop clears the clip. The consequence is that a channel whose clip simply ended may still hold it, so I count sounding channels only while the clips should still be running, or after an explicit stop.

Pool growth needs its own care. The backend contract says that setVoiceCount makes room for voices, so a play on a voice without room is an error even if the totals agree later. The recorder resizes its vector in setVoiceCount and looks voices up with std::vector::at, which throws for a voice beyond that size. With kInitialVoices at 8, eleven plays in one moment need eleven channels, each started exactly once. If the service announced the new size only after the play, the ninth play would throw.

Stale handles are the most delicate case for voices. Suppose a 0.1 s clip starts on voice 0 and 0.15 s pass. The long clip then takes the same voice at volume 0.5. If the old handle is used to set 0.1 and then to stop, the channel must still hold the long clip at 0.5. The current handle must still work, so stopping through it has to empty the channel. stopAll gets the same treatment with one looping and one single play, because a loop that the books forget but the backend keeps would never end by itself.

For music, the interesting point is the volume handed over at the start. SilentAudioBackend ignores the volume argument of playMusic, so a track that started at full volume during a mute would go unseen. I set 0.5 before the first track and expect the stream to start at 0.5. Then I mute, start a second track without looping and expect 0, and after unmuting I expect 0.5 again. A separate test stops the music while an effect plays and checks that the effect is left alone and that musicPosition() returns to 0.

SoundBank and AudioSource sit on top of the service, and both find it through the runtime, probably by asking for service<AudioService>(). Because the recording service is added before anything else asks, they should reach the same one. For the bank it is enough to add a clip by hand and play it at 0.3, since the lookup itself is a separate matter from the volume it passes on.

AudioSource has more to pin down. At volume 0.5, playOneShot with a scale of 0.5 must arrive at 0.25 on a second voice. Its header says that a one-shot uses the volume and mute at the moment of the call. So raising the source to 0.8, muting it and finally stopping it may touch only voice 0, while voice 1 stays at 0.25 with its clip. The voice numbers are safe to use because the lowest free voice is taken and the runtime is fresh.

A source routed to music must fill the music channel and no voice, carry its mute over, follow a later volume change and clear the channel when its object is deactivated. For playOnAwake, the header promises a start each time the component becomes enabled and active. I therefore run two rounds of activation and deactivation and expect the start count to be 1 and then 2, with the channel emptied after each round.

Some behaviour I leave out on purpose. I do not assert what happens to volumes outside 0 to 1, whether stopAll touches the music, or whether the backend hears about a clip that ends by itself, because the headers do not settle these clearly. The opening comment gains a sentence about the second fixture, and <memory> and <vector> become direct includes because the new code relies on both.

@@ -3,12 +3,15 @@
  * checked by their numbers alone; the rest runs on a headless runtime, where AudioService works
  * out from game time when a clip is over and hands its voice to the next one. SoundBank adds
  * lookup by name on top, and AudioSource ties a voice or the music stream to an object's life.
- * Time passes only when the driver runs, so calls made between runs share one moment.
+ * The AudioOutput tests give the service a backend that records what it is told, which the silent
+ * one drops. Time passes only when the driver runs, so calls made between runs share one moment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -92,6 +95,53 @@
 
 using Audio = AudioFixture;
 
+// Keeps what each voice and the music stream were last told. It holds state and not a list of
+// calls, so a service that stops a voice before starting it again passes as well. A stopped channel
+// has no clip; one whose clip merely ran out may still hold it.
+class RecordingBackend final : public AudioBackend {
+ public:
+  struct Channel {
+    ClipPtr clip;
+    float volume = 0;
+    bool loop = false;
+    int starts = 0;
+  };
+
+  bool silent() const override { return true; }
+  void setVoiceCount(int count) override { voices.resize(static_cast<std::size_t>(count)); }
+  void play(int voice, const ClipPtr& clip, float volume, bool loop) override { start(at(voice), clip, volume, loop); }
+  void stop(int voice) override { at(voice).clip.reset(); }
+  void setVolume(int voice, float volume) override { at(voice).volume = volume; }
+  void playMusic(const ClipPtr& clip, float volume, bool loop) override { start(music, clip, volume, loop); }
+  void stopMusic() override { music.clip.reset(); }
+  void setMusicVolume(float volume) override { music.volume = volume; }
+
+  // Throws for a voice that setVoiceCount made no room for, which fails the test.
+  Channel& at(int voice) { return voices.at(static_cast<std::size_t>(voice)); }
+  int sounding() const {
+    int n = 0;
+    for (const auto& v : voices) n += v.clip ? 1 : 0;
+    return n;
+  }
+
+  std::vector<Channel> voices;
+  Channel music;
+
+ private:
+  static void start(Channel& c, const ClipPtr& clip, float volume, bool loop) {
+    c = {clip, volume, loop, c.starts + 1};
+  }
+};
+
+// The service is added before anything asks for one, so the bank and the sources find it too.
+struct AudioOutput : ::testing::Test {
+  engine::testing::TestRuntime t;
+  AudioService& audio = t.runtime.addService<AudioService>(t.runtime, std::make_unique<RecordingBackend>());
+  RecordingBackend& out = static_cast<RecordingBackend&>(audio.backend());
+  ClipPtr shortClip = silence("short", 4410);  // 0.1 s
+  ClipPtr longClip = silence("long", 44100);   // 1 s
+};
+
 TEST_F(Audio, HeadlessRunsSilentWithTheSameBookkeeping) {
   EXPECT_TRUE(audio.silent());
   EXPECT_EQ(audio.voiceCount(), AudioService::kInitialVoices);
@@ -104,6 +154,17 @@
   EXPECT_TRUE(audio.isPlaying(a));
   EXPECT_TRUE(audio.isPlaying(b));
   EXPECT_EQ(audio.busyVoiceCount(), 2);
+}
+
+TEST_F(AudioOutput, PlayReachesTheBackendWithItsVolumeAndLoop) {
+  auto a = audio.play(shortClip);
+  auto b = audio.play(longClip, 0.25f, /*loop=*/true);
+  EXPECT_EQ(out.at(a.voice).clip, shortClip);
+  EXPECT_FLOAT_EQ(out.at(a.voice).volume, 1.f);
+  EXPECT_FALSE(out.at(a.voice).loop);
+  EXPECT_EQ(out.at(b.voice).clip, longClip);
+  EXPECT_FLOAT_EQ(out.at(b.voice).volume, 0.25f);
+  EXPECT_TRUE(out.at(b.voice).loop);
 }
 
 // At 0.05 s the 0.1 s clip is still going, at 0.15 s it is over. The long clip keeps its own voice
@@ -126,6 +187,21 @@
   EXPECT_EQ(audio.busyVoiceCount(), 0);
 }
 
+TEST_F(AudioOutput, StaleHandleDoesNotReachTheNextPlayOnItsVoice) {
+  auto a = audio.play(shortClip);
+  audio.setVolume(a, 0.75f);
+  EXPECT_FLOAT_EQ(out.at(a.voice).volume, 0.75f);
+  t.driver.runFor(0.15);
+  auto b = audio.play(longClip, 0.5f);
+  ASSERT_EQ(b.voice, a.voice);
+  audio.setVolume(a, 0.1f);
+  audio.stop(a);
+  EXPECT_EQ(out.at(b.voice).clip, longClip);
+  EXPECT_FLOAT_EQ(out.at(b.voice).volume, 0.5f);
+  audio.stop(b);
+  EXPECT_FALSE(out.at(b.voice).clip);
+}
+
 TEST_F(Audio, MoreVoicesAreAddedWhenAllAreBusy) {
   std::set<int> used;
   // No frame runs inside the loop, so no voice is freed and every play needs one of its own; the
@@ -141,6 +217,25 @@
   const int grown = audio.voiceCount();
   audio.play(shortClip);
   EXPECT_EQ(audio.voiceCount(), grown);  // the pool keeps its size
+}
+
+// The backend has to hear of an added voice before anything plays on it.
+TEST_F(AudioOutput, AddedVoicesHaveRoomInTheBackend) {
+  for (int i = 0; i < AudioService::kInitialVoices + 3; ++i) {
+    auto h = audio.play(longClip);
+    EXPECT_EQ(out.at(h.voice).clip, longClip);
+    EXPECT_EQ(out.at(h.voice).starts, 1);
+  }
+  EXPECT_EQ(out.sounding(), AudioService::kInitialVoices + 3);
+}
+
+TEST_F(AudioOutput, StopAllEndsLoopsAndSinglePlays) {
+  audio.play(longClip);
+  audio.play(shortClip, 1, /*loop=*/true);
+  EXPECT_EQ(out.sounding(), 2);
+  audio.stopAll();
+  EXPECT_EQ(audio.busyVoiceCount(), 0);
+  EXPECT_EQ(out.sounding(), 0);
 }
 
 // 3 s is thirty passes of the 0.1 s clip, so only stop() ends it. Playing a null clip gives a
@@ -175,6 +270,33 @@
   audio.playMusic(shortClip, /*loop=*/false);
   t.driver.runFor(0.2);
   EXPECT_FALSE(audio.music().playing);
+}
+
+// Volume and mute outlast a track, so each new one has to start with them.
+TEST_F(AudioOutput, MusicStartsAtTheVolumeAndMuteSetBefore) {
+  audio.setMusicVolume(0.5f);
+  audio.playMusic(longClip);
+  EXPECT_EQ(out.music.clip, longClip);
+  EXPECT_TRUE(out.music.loop);
+  EXPECT_FLOAT_EQ(out.music.volume, 0.5f);
+  audio.setMusicMuted(true);
+  audio.playMusic(shortClip, /*loop=*/false);
+  EXPECT_EQ(out.music.clip, shortClip);
+  EXPECT_FALSE(out.music.loop);
+  EXPECT_FLOAT_EQ(out.music.volume, 0.f);
+  audio.setMusicMuted(false);
+  EXPECT_FLOAT_EQ(out.music.volume, 0.5f);
+}
+
+TEST_F(AudioOutput, StopMusicLeavesTheVoicesAlone) {
+  auto h = audio.play(longClip);
+  audio.playMusic(longClip);
+  t.driver.runFor(0.5);
+  audio.stopMusic();
+  EXPECT_FALSE(out.music.clip);
+  EXPECT_DOUBLE_EQ(audio.musicPosition(), 0.0);
+  EXPECT_TRUE(audio.isPlaying(h));
+  EXPECT_EQ(out.at(h.voice).clip, longClip);
 }
 
 // The bank asks its source for a clip when a name is first needed and keeps the result, so one
@@ -204,6 +326,15 @@
   EXPECT_EQ(bank.get("short"), shortClip);
 }
 
+TEST_F(AudioOutput, SoundBankPassesTheVolumeOn) {
+  auto& bank = t.runtime.service<SoundBank>();
+  bank.add(shortClip);
+  auto h = bank.play("short", 0.3f);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(out.at(h.voice).clip, shortClip);
+  EXPECT_FLOAT_EQ(out.at(h.voice).volume, 0.3f);
+}
+
 TEST_F(Audio, AudioSourcePlaysAcrossFramesAndStopsWhenDisabled) {
   auto& g = t.runtime.createObject("Fx");
   auto& src = g.addComponent<AudioSource>();
@@ -229,6 +360,26 @@
   EXPECT_EQ(audio.busyVoiceCount(), 0);
 }
 
+// The source takes voice 0 and the one-shot voice 1. A one-shot keeps the volume it started with,
+// 0.5 * 0.5, whatever happens to the source afterwards.
+TEST_F(AudioOutput, AudioSourceChangesItsOwnVoiceButNotItsOneShots) {
+  auto& src = t.runtime.createObject("Fx").addComponent<AudioSource>();
+  src.clip = longClip;
+  src.setVolume(0.5f);
+  src.play();
+  src.playOneShot(shortClip, 0.5f);
+  EXPECT_EQ(out.at(0).clip, longClip);
+  EXPECT_FLOAT_EQ(out.at(0).volume, 0.5f);
+  src.setVolume(0.8f);
+  EXPECT_FLOAT_EQ(out.at(0).volume, 0.8f);
+  src.setMute(true);
+  EXPECT_FLOAT_EQ(out.at(0).volume, 0.f);
+  src.stop();
+  EXPECT_FALSE(out.at(0).clip);
+  EXPECT_EQ(out.at(1).clip, shortClip);
+  EXPECT_FLOAT_EQ(out.at(1).volume, 0.25f);
+}
+
 TEST_F(Audio, MusicSourceUsesTheMusicStream) {
   auto& g = t.runtime.createObject("BackgroundMusic");
   auto& src = g.addComponent<AudioSource>();
@@ -268,4 +419,40 @@
   EXPECT_TRUE(src.isPlaying());
 }
 
+TEST_F(AudioOutput, MusicSourceDrivesTheMusicChannel) {
+  auto& g = t.runtime.createObject("BackgroundMusic");
+  auto& src = g.addComponent<AudioSource>();
+  src.clip = longClip;
+  src.music = true;
+  src.loop = true;
+  src.setMute(true);
+  src.play();
+  EXPECT_EQ(out.music.clip, longClip);
+  EXPECT_TRUE(out.music.loop);
+  EXPECT_FLOAT_EQ(out.music.volume, 0.f);
+  EXPECT_EQ(out.sounding(), 0);
+  src.setVolume(0.5f);
+  src.setMute(false);
+  EXPECT_FLOAT_EQ(out.music.volume, 0.5f);
+  g.setActive(false);
+  EXPECT_FALSE(out.music.clip);
+}
+
+TEST_F(AudioOutput, PlayOnAwakeStartsAgainOnEachActivation) {
+  auto& g = t.runtime.createObject("Loop");
+  g.setActive(false);
+  auto& src = g.addComponent<AudioSource>();
+  src.clip = shortClip;
+  src.loop = true;
+  src.playOnAwake = true;
+  for (int round = 1; round <= 2; ++round) {
+    g.setActive(true);
+    EXPECT_EQ(out.at(0).clip, shortClip);
+    EXPECT_TRUE(out.at(0).loop);
+    EXPECT_EQ(out.at(0).starts, round);
+    g.setActive(false);
+    EXPECT_EQ(out.sounding(), 0);
+  }
+}
+
 }  // namespace
